ProcessWrapper lets a caller run a child in separate calls, start(), hasStarted() and hasSucceeded(), but the tests here only go through execute and executeProcess. A regression in one of those calls, or in the promise that a running child counts as a success, could go unnoticed. Please put the separate calls through the same shared cases as the execute forms, including those that compare the output. Also cover what the calls report while a child runs, after it fails or is killed, when it cannot start, and when the process is used again.

The parameterised suites get their breadth from Overload. ChildRun::execute switches on it, and each case there leads to a call of one of the execute members of ProcessWrapper. The class offers a second way to run a child: start(), then hasStarted(), then hasSucceeded(). None of the values in Overload leads to that way, so the shared cases say nothing about it directly.

That matters because these three members are public and carry promises of their own. The header says that start() starts the child and nothing more, that hasStarted() returns false if the child could not start, and that hasSucceeded() treats a child that is still running as a success. The execute forms probably use the same members internally, but a test of execute only sees the combined result. A wrong answer from one call could be masked by what execute does around it.

I see two separate needs. The first is breadth: exit codes, signals, missing programs and large output should behave the same when a caller makes the calls itself. The second is depth: some promises only show between the calls, for example the answer for a child that still runs. The first need fits the existing suites, and the second needs tests that hold the QProcess themselves.

For the breadth I add a fifth value, runsInSteps, to Overload instead of writing a parallel suite. The shared cases already say what a run must do, and ChildRun exists to hide how the run is made. A copy of those cases for the separate calls would repeat the scripts and could drift away from them. The cost is that the name Overload no longer fits perfectly, because the new value is a way to run a child and not an overload. I prefer a comment that says so to renaming the type and its fixtures throughout.

The new value needs its own case in ChildRun::execute. Under the present lines, any value that no case returns for reaches the call after the switch, which streams to a null handler. If I forgot the case, the suites would still run, but they would test the null handler twice. The same trap exists in nameOf, where an unhandled value comes out as "StreamingToNobody". GoogleTest requires unique names for the parameters of a suite, so nameOf has to return a separate name, and I use "RunningInSteps".

The helper behind the new case calls start() and gives up if hasStarted() is false. That order is important. The header describes hasSucceeded() as true unless a child that has started failed, so its answer after a failed start is no proof that anything ran. With a program that does not exist, the helper therefore returns false before it asks hasSucceeded(), and m_output is not filled.

Next comes the wait, which has to be explicit. The header promises a wait for hasStarted() but none for hasSucceeded(), so the helper calls waitForFinished() on the QProcess. If that wait fails, the helper returns false. Without this check, a child that hangs would still be running, hasSucceeded() would be true, and a stuck run would pass as a good one.

The limit for that wait should be the one given to ChildRun. The constructor currently passes timeoutMs to the wrapper and does not store it. I keep it in m_timeoutMs, so that an instance built with a shorter limit applies it to the separate calls too. The member stands before m_process, and the initialiser list follows the same order.

After the wait, the helper reads the standard output from the QProcess into m_output. This lets the new value join the suite that compares output as well, since start() leaves the bytes with the process and the caller is expected to fetch them. QProcess drains its pipes while it waits for the end, so output larger than a pipe holds should not block the child. The first suite goes from four values to five and the output suite from two to three.

For the depth I add a small fixture, ProcessWrapperSteps, with one QProcess and one wrapper. It starts a script and asserts that the shell came up, and it can also wait for the end and assert that the process is no longer running. Both helpers use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop when the setup fails. The wrapper gets a limit of 1000 ms. A step that unexpectedly waited for a sleeping child would then cost about a second instead of the default 30000 ms.

Two scripts show what the tests pin down. With "exec sleep 60", the process must be Running after hasStarted(), and hasSucceeded() must be true. After kill() and the wait, the same call must return false and the exit status must be CrashExit. With "exit 3", hasSucceeded() must be false once the child has ended, and the process must report exit code 3. I ask hasSucceeded() twice there, because a query should not change its own answer. Under the present lines neither script reaches hasSucceeded() through a direct call in ChildRun.

Reuse deserves its own test. One QProcess first runs "exit 1" and fails, and then it starts a child that sleeps. The second answer must be true, since it concerns the running child and not the old exit code. Another test checks that "printf good; exit 1" leaves "good" readable in the process even though the run failed. This is useful to a caller who wants to show what a failed child printed.

I avoid checks that rest on guesses. I do not pin down what hasSucceeded() says after a failed start, because the header only covers that case indirectly. I also avoid a script that sleeps briefly and then fails while the test expects a success in between, since such a check would depend on timing. Killing a long sleep from the test gives the same transition, and the test decides when it happens.

A few comments have to follow. The introduction speaks of the four execute forms as everything that ChildRun picks from, the description of ChildRun speaks only of overloads, and the comment on the output fixture counts two forms. All of them need the separate calls added. The production class stays as it is, because the aim is to hold it to what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests ProcessWrapper through its four execute forms: ignoring output, collecting it into a
- * QByteArray, streaming it to a ProcessOutputHandler, and streaming to a null handler. ChildRun
- * wraps one QProcess and picks the form from an Overload value. This lets the parameterised suites
- * run the same shell scripts through every form. Further tests cover how collected output is
+ * QByteArray, streaming it to a ProcessOutputHandler, and streaming to a null handler. A fifth way
+ * makes the calls start(), hasStarted() and hasSucceeded() one by one. ChildRun wraps one QProcess
+ * and picks the way from an Overload value. This lets the parameterised suites run the same shell
+ * scripts through all five. ProcessWrapperSteps looks at what the separate calls report while a
+ * child runs and after it has ended. Further tests cover how collected output is
  * replaced, kept or emptied, and how streaming stops after a handler refuses a chunk. Others cover
  * how each form treats a child still running at the timeout, and what the static forms leave on
  * the program's own stdout and stderr.
@@ -45,11 +47,14 @@
     ignoresOutput,
     collectsOutput,
     streamsOutput,
-    streamsToNobody
+    streamsToNobody,
+    // Not an overload of execute, but the separate calls that a caller can make in its place.
+    runsInSteps
 };
 
-/// Runs a program by one of the overloads; the output, where it is asked for,
-/// is what the overload hands out.
+/// Runs a program by one of the overloads or by the separate calls; the output,
+/// where it is asked for, is what the overload hands out or what the separate
+/// calls leave in the process.
 class ChildRun
 {
 public:
@@ -57,6 +62,7 @@
     // a reference to it.
     explicit ChildRun(Overload overload, int timeoutMs = ProcessWrapper::defaultTimeoutMs)
         : m_overload(overload),
+          m_timeoutMs(timeoutMs),
           m_wrapper(m_process, timeoutMs)
     {
     }
@@ -70,6 +76,8 @@
             return m_wrapper.execute(program, arguments, &m_output);
         case Overload::streamsOutput:
             return m_wrapper.execute(program, arguments, &m_handler);
+        case Overload::runsInSteps:
+            return runInSteps(program, arguments);
         case Overload::streamsToNobody:
             // streamsToNobody leaves the switch, so the null-handler call after it also serves any
             // value outside the enum.
@@ -90,7 +98,24 @@
     }
 
 private:
+    bool runInSteps(const QString& program, const QStringList& arguments)
+    {
+        m_wrapper.start(program, arguments);
+        // hasSucceeded() only judges a child that has started, so a failed start ends the run here.
+        if (!m_wrapper.hasStarted()) {
+            return false;
+        }
+        // hasSucceeded() counts a running child as a success, so a child that outlasts the wait
+        // has to be turned into a failure here.
+        if (!m_process.waitForFinished(m_timeoutMs)) {
+            return false;
+        }
+        m_output = m_process.readAllStandardOutput();
+        return m_wrapper.hasSucceeded();
+    }
+
     Overload m_overload;
+    int m_timeoutMs;
     QProcess m_process;
     ProcessWrapper m_wrapper;
     QByteArray m_output;
@@ -106,6 +131,8 @@
         return "CollectingOutput";
     case Overload::streamsOutput:
         return "StreamingOutput";
+    case Overload::runsInSteps:
+        return "RunningInSteps";
     case Overload::streamsToNobody:
         break;
     }
@@ -210,10 +237,12 @@
 
 INSTANTIATE_TEST_SUITE_P(ProcessWrapper, EveryOverload,
                          testing::Values(Overload::ignoresOutput, Overload::collectsOutput,
-                                         Overload::streamsOutput, Overload::streamsToNobody),
+                                         Overload::streamsOutput, Overload::streamsToNobody,
+                                         Overload::runsInSteps),
                          [](const auto& test) { return nameOf(test.param); });
 
-// Reuses the EveryOverload fixture for only the two forms that hand out output.
+// Reuses the EveryOverload fixture for only the two forms that hand out output and for the
+// separate calls, which leave it in the process.
 class EveryOverloadWithOutput : public EveryOverload
 {
 };
@@ -284,7 +313,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessWrapper, EveryOverloadWithOutput,
-                         testing::Values(Overload::collectsOutput, Overload::streamsOutput),
+                         testing::Values(Overload::collectsOutput, Overload::streamsOutput,
+                                         Overload::runsInSteps),
                          [](const auto& test) { return nameOf(test.param); });
 
 TEST(ProcessWrapper, GivesAChildTheSignalMaskOfTheProgram)
@@ -490,6 +520,84 @@
     EXPECT_EQ(ProcessWrapper::defaultTimeoutMs, 30000);
 }
 
+/// Makes the separate calls on one process, so that a test can look at the
+/// process between them.
+class ProcessWrapperSteps : public testing::Test
+{
+protected:
+    void startScript(const char* commands)
+    {
+        m_wrapper.start(shell, script(commands));
+        ASSERT_TRUE(m_wrapper.hasStarted());
+    }
+
+    void waitForTheEnd()
+    {
+        m_process.waitForFinished();
+        ASSERT_EQ(m_process.state(), QProcess::NotRunning);
+    }
+
+    QProcess m_process;
+    // With this limit, a step that wrongly waited for a sleeping child would cost a second and not
+    // the default thirty.
+    ProcessWrapper m_wrapper{m_process, 1000};
+};
+
+TEST_F(ProcessWrapperSteps, StartsAChildWithoutWaitingForItsEnd)
+{
+    m_wrapper.start(shell, script("exec sleep 60"));
+    // The child may still be starting at this point, but it must be under way.
+    EXPECT_NE(m_process.state(), QProcess::NotRunning);
+    EXPECT_TRUE(m_wrapper.hasStarted());
+    EXPECT_EQ(m_process.state(), QProcess::Running);
+}
+
+TEST_F(ProcessWrapperSteps, HasNotStartedAProgramThatDoesNotExist)
+{
+    m_wrapper.start(QStringLiteral("no-such-program-anywhere"), {});
+    EXPECT_FALSE(m_wrapper.hasStarted());
+    EXPECT_EQ(m_process.state(), QProcess::NotRunning);
+}
+
+TEST_F(ProcessWrapperSteps, CountsAChildAsASuccessUntilItIsKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(startScript("exec sleep 60"));
+    EXPECT_TRUE(m_wrapper.hasSucceeded());
+    EXPECT_EQ(m_process.state(), QProcess::Running);
+    // The same question gets the other answer once a signal has ended the child.
+    m_process.kill();
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
+    EXPECT_FALSE(m_wrapper.hasSucceeded());
+    EXPECT_EQ(m_process.exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(ProcessWrapperSteps, ReportsAFailureEachTimeItIsAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(startScript("exit 3"));
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
+    EXPECT_FALSE(m_wrapper.hasSucceeded());
+    EXPECT_FALSE(m_wrapper.hasSucceeded());
+    EXPECT_EQ(m_process.exitCode(), 3);
+}
+
+TEST_F(ProcessWrapperSteps, JudgesTheChildThatWasStartedLast)
+{
+    ASSERT_NO_FATAL_FAILURE(startScript("exit 1"));
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
+    EXPECT_FALSE(m_wrapper.hasSucceeded());
+    // The failure of the first child must not stick to the second one in the same process.
+    ASSERT_NO_FATAL_FAILURE(startScript("exec sleep 60"));
+    EXPECT_TRUE(m_wrapper.hasSucceeded());
+}
+
+TEST_F(ProcessWrapperSteps, LeavesTheOutputOfAFailedChildInTheProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(startScript("printf good; exit 1"));
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
+    EXPECT_FALSE(m_wrapper.hasSucceeded());
+    EXPECT_EQ(m_process.readAllStandardOutput(), QByteArray("good"));
+}
+
 /// What a static form leaves on the two output streams of the program.
 struct Streams
 {
